When capture fails to start, or the capture device disappears while speech runs, the automatic restart tries again with the device ids the class already holds. If the chosen microphone or output device has been unplugged, the restarts repeat the same failure until the retries run out, although another device may be available. An automatic restart after such a failure should move the class to the default device of that kind, or carry on with the remaining source if there is none. The window and the reported audio type should follow. If nothing usable remains, the choice stays unchanged. Restarts after other cancellations keep the chosen devices.

The retry that speechTsCancel arms is a lambda that calls speechReconeect and nothing else. It does not look at reason, so a cancellation from the speech service and a capture device that has gone lead to exactly the same restart. For a service cancellation that is right, because the microphone is fine and only the recognition has to be built again. For a capture failure it is right only if the device comes back within the delay.

The devices themselves live in the class state. captureStartFailed logs inputSoundSource, inputDeviceId and outputDeviceId from there, and a back end that is not running picks up whatever the class holds at its next start. Nothing on the retry path changes those ids, so the rebuilt back end is probably handed the id of the device that has just vanished. The comment in captureDeviceLost already promises a new back end "on the devices there are", and the code does not keep that promise.

Take a class with inputDeviceId "usb-mic" and an empty outputDeviceId, where the input list now holds "Default" and a flagged device "builtin". Today the timer fires, speechReconeect restarts speech, and inputDeviceId is still "usb-mic". If the back end refuses an id that no longer exists, that start fails too, and the next retry repeats it until the count reaches the configured maximum and the prompt is armed.

With the new lines the same timer first runs replaceGoneDevices. isDeviceGone finds that "usb-mic" is not in the input list, defaultDevice returns "builtin", and audioInputSelectChanged("builtin", false) writes that id into the class before speechReconeect builds. The audio type is reported as "mic" with the name of the new device, and the first retry already has a device that exists.

I route the replacement through audioInputSelectChanged instead of writing the three class fields directly. That function already derives the sound source from the two ids, updates the window and reports the audio type and channel. A second copy of those steps would sooner or later disagree with the first. With no back end present, it returns once the class has been updated, which is what I need just before a rebuild.

That choice has a consequence I accept. audioInputSelectChanged always takes computer sound from the flagged output device, so a class that loses only its microphone also has its output resolved again. If the default output has changed since the choice was made, capture moves to the new default. That is the rule a fresh choice by the user follows, so I prefer it to a special case that applies only to restarts.

I run the check when the timer fires and not inside the cancellation. A device that disappears needs a moment to drop out of the host's lists, and the delay gives them time to catch up. It also means that a device which has come back by then is found in the list and kept. If the lists are still out of date at that point, nothing is found missing and the restart behaves as it does now.

Only kCancelReasonCaptureStart and kCancelReasonCaptureLost lead to the replacement. A service cancellation says nothing about the devices, and changing a user's microphone because of a network fault would be surprising. The lambda also requires m_speechRunStat to be 0 and a class to be held. If the user has restarted speech in the meantime, audioInputSelectChanged would otherwise act on a live back end in the middle of a session.

isDeviceGone has three cases in which it refuses to call a device gone. An empty id means that kind of device is not in use. The id "Default" stands for whatever the default endpoint is at the moment, so it cannot be unplugged. An empty list also proves nothing, because the device directory always lists the synthetic "Default" entry, and a list without it has most likely not been filled yet.

There may be no replacement at all. If the microphone is gone, no input is flagged as default and computer sound is in use, the class continues with computer sound alone. If the output is gone and no default output exists, audioInputSelectChanged leaves outputId empty and the class continues with the microphone. In both cases capturing one source is more useful than failing on two until the prompt appears.

If neither source can be found, the class keeps its choice. For a class that used only a microphone, replaceGoneDevices returns before it would call audioInputSelectChanged with an empty id and false, a combination that function rejects as invalid. For a class with computer sound, the existing return for a missing default output covers it. The retry then goes ahead with the old ids, which still works if the device is plugged in again.

The replacement is not undone when the old device returns. The class state has only one id per kind, and switching back in the middle of a class would need another restart of capture. The window shows the device actually in use, so the user can choose the old one again. I think that is clearer than a microphone that changes twice without anyone touching it.

The two loops in audioInputSelectChanged become calls to defaultDevice and findDevice, since the restart needs the same lookups. The results are the same: the output is still the first flagged entry whose id is not "Default", and the reported name is still that of the first input with a matching id, or "Default" when there is none. The main window calls this function directly with the user's choice, and it gets the same source, class state and reports as before.

A test should cancel with kCancelReasonCaptureLost while the class's microphone is missing from a filled list, fire the reconnect timer, and check the ids passed to the new back end's start, the class state and the reported audio type. The same setup with a service reason must keep the old id. Further cases are an empty list, the id "Default", a mixed class without a default microphone, a microphone-only class with no replacement, and speech restarted by hand before the timer fires.

@@ -4,7 +4,8 @@
  * the factory, configures it, makes the capture back end in stream mode, wires the driver's queued
  * signals to the recognition road and the speaker attribution, then starts it. A cancellation
  * tears down capture and driver, then either arms a reconnect or, once the retries are used up,
- * arms a prompt. Work armed through schedule is tied to the class epoch that classEnded advances.
+ * arms a prompt. A reconnect after a capture failure first moves the class off devices that are
+ * gone. Work armed through schedule is tied to the class epoch that classEnded advances.
  * The buttons, the remote meeting switch and device changes all route back into speechProcess or
  * startCapture.
  */
@@ -46,6 +47,58 @@
     // A null pointer prints as "0", any other as "0x" followed by its address in lowercase hex,
     // for the log lines.
     return p ? QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p), 16) : QStringLiteral("0");
+}
+
+const am::DEVICE_AUDIOS *findDevice(const std::list<am::DEVICE_AUDIOS> &devices, const QString &id)
+{
+    for (const am::DEVICE_AUDIOS &d : devices)
+        if (QString::fromStdString(d.id) == id)
+            return &d;
+    return nullptr;
+}
+
+const am::DEVICE_AUDIOS *defaultDevice(const std::list<am::DEVICE_AUDIOS> &devices)
+{
+    // The device flagged as default, skipping the entry whose id is "Default"; null if none is.
+    for (const am::DEVICE_AUDIOS &d : devices)
+        if (d.is_default && d.id != "Default")
+            return &d;
+    return nullptr;
+}
+
+bool isDeviceGone(const std::list<am::DEVICE_AUDIOS> &devices, const QString &id)
+{
+    // An empty id is a device not in use, and "Default" is whichever device is the default now. A
+    // filled list always has the "Default" entry, so an empty list proves nothing.
+    if (id.isEmpty() || id == QLatin1String("Default") || devices.empty())
+        return false;
+    return !findDevice(devices, id);
+}
+
+// Moves the class from capture devices that are gone to the default ones, as if the user had
+// chosen them. A kind without a default device is left out; if nothing would remain, the choice
+// stays as it is. Called while speech is off, just before it is built again.
+void replaceGoneDevices(SpeechSession &session, SpeechSessionHost &host)
+{
+    const QString inputId = host.classState().inputDeviceId;
+    const QString outputId = host.classState().outputDeviceId;
+    const bool inputGone = isDeviceGone(host.inputDevices(), inputId);
+    const bool outputGone = isDeviceGone(host.outputDevices(), outputId);
+    if (!inputGone && !outputGone)
+        return;
+
+    QString newInputId = inputId;
+    if (inputGone) {
+        const am::DEVICE_AUDIOS *input = defaultDevice(host.inputDevices());
+        newInputId = input ? QString::fromStdString(input->id) : QString();
+    }
+    const bool computerSound = !outputId.isEmpty();
+    logWarning() << "replaceGoneDevices, inputDeviceId:" << inputId << ", gone:" << inputGone
+                 << ", outputDeviceId:" << outputId << ", gone:" << outputGone << ", new inputDeviceId:" << newInputId;
+    if (newInputId.isEmpty() && !computerSound)
+        return;
+    // The output device is looked up again there.
+    session.audioInputSelectChanged(newInputId, computerSound);
 }
 
 } // namespace
@@ -369,8 +422,8 @@
     logCritical() << where << ", MediaBase::start failed, code:" << code << ", inputSoundSource:"
                   << m_host.classState().inputSoundSource << ", inputDeviceId:" << m_host.classState().inputDeviceId
                   << ", outputDeviceId:" << m_host.classState().outputDeviceId << ", handled as a cancellation";
-    // A capture failure takes the same path as a driver cancel, with its own reason, so a running
-    // session reconnects.
+    // A capture failure takes the same path as a driver cancel, so a running session reconnects.
+    // Its own reason makes the reconnect check the class's devices first.
     speechTsCancel(kCancelReasonCaptureStart, code);
 }
 
@@ -378,9 +431,9 @@
 {
     logCritical() << "captureDeviceLost, source:" << source << ", deviceId:" << deviceId << ", code:" << code
                   << ", m_speechRunStat:" << m_state.m_speechRunStat;
-    // Speech that looks as if it ran captures nothing: it is handled as a cancellation, which builds a new
-    // back end on the devices there are. Not inside the back end's own signal, which the cancellation
-    // deletes.
+    // Speech that looks as if it ran captures nothing: it is handled as a cancellation, whose reconnect
+    // builds a new back end on the devices there are by then (see replaceGoneDevices). Not inside the
+    // signal of the back end itself, which the cancellation deletes.
     clock()->singleShot(0, m_host.speechReceiver(), [this, media, code] {
         // Dropped when the back end is gone, has been replaced by a newer one, or speech is not
         // running.
@@ -431,7 +484,14 @@
         // maximum of 3, retries are armed at counts 0, 1 and 2. The fourth cancel resets the count
         // and arms the prompt instead.
         if (m_state.m_speechReconeectNum < Config::GetSpeechMaxReConnectNum()) {
-            schedule(kReconnectDelayMs, "slot_speechReconeect", [this] { speechReconeect(); });
+            // A device that is gone would fail every retry alike. It is looked for when the timer
+            // fires, and only if speechReconeect is then going to build.
+            const bool captureFailed = reason == kCancelReasonCaptureStart || reason == kCancelReasonCaptureLost;
+            schedule(kReconnectDelayMs, "slot_speechReconeect", [this, captureFailed] {
+                if (captureFailed && m_state.m_speechRunStat == 0 && classHeld())
+                    replaceGoneDevices(*this, m_host);
+                speechReconeect();
+            });
             ++m_state.m_speechReconeectNum;
         } else {
             m_state.m_speechReconeectNum = 0;
@@ -586,26 +646,16 @@
     const QString inputId = deviceId;
     QString outputId;
     if (outputDeviceChecked) {
-        // Computer sound comes from the output device flagged as default, skipping the entry whose
-        // id is "Default". If none is flagged, outputId stays empty.
-        for (const am::DEVICE_AUDIOS &d : m_host.outputDevices()) {
-            if (d.id == "Default")
-                continue;
-            if (d.is_default) {
-                outputId = QString::fromStdString(d.id);
-                break;
-            }
-        }
+        // Computer sound comes from the default output device. If none is flagged, outputId stays
+        // empty.
+        if (const am::DEVICE_AUDIOS *output = defaultDevice(m_host.outputDevices()))
+            outputId = QString::fromStdString(output->id);
     }
 
     // An input id missing from the list keeps the name "Default" in the reports.
     QString inputName = QStringLiteral("Default");
-    for (const am::DEVICE_AUDIOS &d : m_host.inputDevices()) {
-        if (QString::fromStdString(d.id) == inputId) {
-            inputName = QString::fromStdString(d.name);
-            break;
-        }
-    }
+    if (const am::DEVICE_AUDIOS *input = findDevice(m_host.inputDevices(), inputId))
+        inputName = QString::fromStdString(input->name);
 
     int source = 0;
     // For example, a microphone chosen plus a default output found gives Both. No microphone and
@@ -633,6 +683,8 @@
     else
         m_host.updateMeetingAudioTypeAndChannel("mic", inputName);
 
+    // Without a back end (before a reconnect, for example) there is nothing to restart; the next
+    // one built starts on the new devices.
     MediaBase *media = m_state.m_media;
     if (!media)
         return;
